ZipBuilder lets a test set general purpose flag bits 1 and 2, which announce how hard a deflated item was compressed, but the announcement has no effect on the data. An item marked maximum, fast or super fast gets the same default-level stream as an unmarked one. Content that the builder deflates should be compressed at the level those bits announce, so tests can feed readers streams of different effort with matching headers. Items with neither bit set should keep default compression, and stored content and supplied packed data should stay as given.

RawDeflate takes only the content and always passes Z_DEFAULT_COMPRESSION to deflateInit2. PackedData calls it for MethodDeflated with item.content alone, so item.flags has no influence on the stream. A test that marks an item as maximum compression therefore gets an item whose flags say one thing and whose data was made another way. A raw deflate stream carries no level of its own, because the negative window bits leave out the zlib header, so those flags are the place where the effort is announced.

In the ZIP format, bits 1 and 2 of the general purpose flags form a two-bit value for deflated items. Neither bit means normal, 0x0002 means maximum, 0x0004 means fast, and both together, 0x0006, mean super fast. I want the builder to honour that value when it compresses the content itself. This gives decompression tests streams from different compression levels without each test having to run zlib and fill in packed by hand.

The flags are the right input because ZipItem already has them. A separate level member would need a change to the item type, and it would also allow a level that contradicts the announced one by accident. A test that wants such a contradiction can still have it, since packed wins over the method and is returned before anything looks at the flags. I keep that order in PackedData, so the bytes of encrypted or damaged items do not depend on these bits.

The mapping goes into a small DeflateLevel function. It masks the flags with 0x0006 first, because other bits must not disturb the choice. Maximum becomes Z_BEST_COMPRESSION, which is 9, and super fast becomes Z_BEST_SPEED, which is 1. Fast needs a level between super fast and normal. zlib has no named constant for it, so I use 2, the level next to the fastest. RawDeflate then receives a plain zlib level and needs to know nothing about ZIP flags.

Take a deflated item with flags 0x0002 and no packed data. At present deflateInit2 gets Z_DEFAULT_COMPRESSION, which is -1 and which zlib normally treats as level 6. With the mapping it gets 9. With flags 0x000E, the data descriptor bit is set along with both option bits; the mask reduces this to 0x0006 and the level is 1, where today it is again the default. With flags 0 or 0x0008, the masked value is 0 and the call still receives Z_DEFAULT_COMPRESSION, so those streams stay as they are.

The output buffer needs no separate treatment. deflateBound is asked after deflateInit2, on the initialised stream, so its bound applies to the level that was chosen and one Z_FINISH call can still complete the stream. Stored items return their content before the deflate branch, so the bits mean nothing for them. Other methods without packed data still throw invalid_argument, whatever their flags say.

A caller can notice one difference: a deflated item that already sets bit 1 or bit 2 and leaves packed empty may get different compressed bytes and a different packed size. The stream still inflates to the same content. The callers I know of mostly use the builder to make archives for readers and check the contents or header values, so I expect no trouble, but any test that fixes an exact packed size together with these bits still has to be checked.

A test should build the same long, repetitive but varied text with flags 0, 0x0002, 0x0004 and 0x0006, and confirm that each item extracts to the original text. It should also confirm that the super fast stream differs from the maximum one for that text. It should not demand a different size for every pair of levels, because short or simple content can compress to the same bytes at several levels. Two further cases are worth having: packed data with 0x0006 set comes out byte for byte, and adding the data descriptor bit does not change the chosen level.

@@ -5,7 +5,8 @@
  * CentralDirectory later writes every kept header and notes where the directory starts and how
  * long it is, which EndRecord and Zip64EndRecord read. So CentralDirectory must run after the last
  * Item and before those records are built; Finish and FinishZip64 keep that order, and Central
- * lets a test edit a kept header in between.
+ * lets a test edit a kept header in between. Content that Item deflates itself is compressed at
+ * the level announced by general purpose flag bits 1 and 2.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -21,6 +22,15 @@
 constexpr std::uint16_t Zip64Version = 45;
 // The Zip64 record's size field counts the bytes behind itself.
 constexpr std::uint64_t Zip64RecordRest = TZAZip64CentralDirEnd::Size - 12;
+
+// General purpose flag bits 1 and 2 together announce how hard a deflated item was compressed;
+// with neither bit set the compression is normal.
+constexpr std::uint16_t DeflateOptionBits = 0x0006;
+constexpr std::uint16_t DeflateMaximum = 0x0002;
+constexpr std::uint16_t DeflateFast = 0x0004;
+constexpr std::uint16_t DeflateSuperFast = 0x0006;
+// zlib names no level between its fastest and its default one.
+constexpr int FastLevel = Z_BEST_SPEED + 1;
 
 // Writes the lowest byte first and drops bits beyond width, so Put(out, 0x12345, 2) appends 0x45
 // then 0x23.
@@ -54,11 +64,25 @@
   return value < Marker32 ? static_cast<std::uint32_t>(value) : Marker32;
 }
 
-std::string RawDeflate(std::string_view content) {
+// The zlib level for the compression that the flags announce. Bits outside DeflateOptionBits are
+// ignored, so DeflateLevel(0x000A) is the maximum level even though a data descriptor is asked for.
+int DeflateLevel(std::uint16_t flags) {
+  switch (flags & DeflateOptionBits) {
+    case DeflateMaximum:
+      return Z_BEST_COMPRESSION;
+    case DeflateFast:
+      return FastLevel;
+    case DeflateSuperFast:
+      return Z_BEST_SPEED;
+    default:
+      return Z_DEFAULT_COMPRESSION;
+  }
+}
+
+std::string RawDeflate(std::string_view content, int level) {
   z_stream zs{};
   // Negative window bits make zlib emit a raw deflate stream with no zlib header or trailer.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
+  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
   // deflateBound sizes the buffer so one Z_FINISH call can finish the stream, and the string is
@@ -78,11 +102,12 @@
 }
 
 // Packed data wins over the method, so even a stored item can carry arbitrary bytes; any other
-// method without packed data throws.
+// method without packed data throws. The flags choose a level only for content deflated here, so
+// packed data may contradict what they announce.
 std::string PackedData(const ZipItem& item) {
   if (item.packed) return *item.packed;
   if (item.method == MethodStored) return item.content;
-  if (item.method == MethodDeflated) return RawDeflate(item.content);
+  if (item.method == MethodDeflated) return RawDeflate(item.content, DeflateLevel(item.flags));
   throw std::invalid_argument("method needs packed data");
 }
 
